Some checks in the graphics context tests can pass even when the code under test is wrong. A tier parser that accepts "High" without storing it goes unnoticed, and so does one that resets the tier to high on an unknown name. The pixel readback could mirror its rows, slip by one row or return wrong green or alpha values. The two PNG refusals use fixed paths outside the test's control, so they may fail for another reason than the one meant. Please make these checks catch such mistakes, without changing the program's behaviour.

The common problem in these tests is that the expected value is also what a broken implementation would produce. I look at three groups of checks for this: the tier names, the pixel readback and the PNG refusals. In each one I ask which wrong result would still get through, and then choose inputs for which the right and wrong results differ.

The tier names are the clearest case. The loop sets `q` to `GraphicsQuality::High` before every call to `ParseQuality`, and then compares `q` with the tier in the table. For "High" the starting value and the expected value are the same. A parser that returns true for "High" but forgets to assign the tier therefore passes. With "LOW" the same mistake would be caught, because `q` would still be `High` where `Low` is expected.

The rejected names have the opposite weakness. The comment says that "medium" must leave the caller's value untouched, but a parser that writes `High` as a fallback and returns false looks exactly like one that writes nothing. Both leave `q` at `High`, which is what the table expects. So the single starting value hides one mistake for accepted names and another for rejected ones.

Changing the starting value to `Low` would only move the blind spot, because "LOW" would then be the name that proves nothing. I prefer to parse each name from all three enum values. An accepted name must end on its own tier whatever the start was, and a rejected name must end on the start. In the forgotten-assignment case, "High" parsed from `Low` now leaves `Low` and fails. In the fallback case, "medium" parsed from `Auto` leaves `High` where `Auto` is expected, and that fails too.

With several starting values, the tier column has no meaning for a rejected name, since its expected result is the start itself. I therefore keep a table of names and tiers for the accepted names only, and give the rejected ones their own short loop. This also makes the `known` flag unnecessary, as each loop states directly whether it expects true or false. The failure messages for rejected names put quotes around the text, because one of those names is the empty string and would otherwise print as nothing.

The readback test draws a red upper half and a blue lower half, then samples column 10 at image rows 2 and 45. Each half has one colour across its whole width, so a readback that reverses every row returns the same picture. Here `Pixel(10, 2)` would really hold the content of column 53, which is red as well. The test cannot tell left from right.

To make the columns matter, I clear the right half of the red box green with a second scissor. Now `Pixel(10, 2)` must be red and `Pixel(53, 2)` green, so a mirrored readback gets both wrong. I keep drawing with scissored clears instead of bringing in a shader or a texture, because a clear needs no other GL state and gives exact colours. The boxes end on whole pixels, so multisampling has no partly covered pixels to blend.

The sampled rows are also too far from the border between the halves. If the readback were shifted by one row, image row 2 would show GL row 44 or 46 instead of 45, and both are red. I add samples right at the border. Image row 23 is GL row 24, the lowest row of the scissored boxes, and image row 24 is GL row 23, the highest blue one. A shift in either direction makes one of these two rows show the wrong colour. Columns 31 and 32 do the same for the border between red and green.

The current comparisons look only at channels 0 and 2. A stray value in green or alpha would pass, although the clears set green to 0 and alpha to 1 in both existing colours. I compare all four bytes of each sample as a `std::vector<uint8_t>`, which googletest prints element by element when it fails. The samples go into a small table, and each failure message carries the coordinates. The two existing positions stay in that table, so nothing that was checked before is lost. An opaque clear should read back as 255 in alpha whether or not the framebuffer stores alpha, because GL supplies 1 for a missing alpha channel.

The PNG refusals depend on the machine. `/tmp/x.png` assumes that `/tmp` exists and is writable. Where it is not, the call fails and may name the path even if `WritePng` has no check for an empty image. `/nonexistent-dir/y.png` lies directly under the root, where an ordinary user usually cannot create anything. A `WritePng` that tried to create missing parent directories would be refused there by permissions, and the test would still pass.

`TestSupport::TempDir` solves both, since it gives a fresh directory that is removed when it goes out of scope. The empty image goes to a path directly in that directory, so the image is the only thing wrong with the call. The other path has a parent named `missing` that nobody has made, in a place where creating it would succeed. Between the two refusals I write the same one-pixel image to the existing directory and expect success. That shows the pixel itself is acceptable, so the missing directory must be what causes the second refusal. I clear `error` before that last call, so the message searched for the path can only come from it.

With the accepted pixel in place, the comment at the top of the file is no longer accurate when it says that the plain tests feed bad input to `WritePng`, so I mend it, and the comment above the readback test has to describe the three colours. All of these expectations follow from what the tests and the `GraphicsContext.h` comments already promise: rows from the top down, an unknown name rejected without effect, and a refusal that names the path. I therefore expect them to hold for the present implementation in both dialects, which a run with each parameter should confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks how a graphics context opens, picks its quality tier and reads pixels back, and how
  * images are saved as PNG. The plain tests need no window: they feed strings to the renderer and
- * tier parsers and bad input to WritePng. The parameterised tests run once per GL dialect, each
+ * tier parsers and images to WritePng. The parameterised tests run once per GL dialect, each
  * opening its own hidden context from the fixture's options. Within a context the order is open,
  * draw, read back, swap.
  */
@@ -50,17 +50,23 @@
 
     struct {
         const char* text;
-        bool known;
         GraphicsQuality tier;
-    } names[] = {{"auto", true, GraphicsQuality::Auto}, {"LOW", true, GraphicsQuality::Low},
-                 {"High", true, GraphicsQuality::High}, {"medium", false, GraphicsQuality::High},
-                 {"", false, GraphicsQuality::High}};
-    for (const auto& n : names) {
-        // Starting from High shows that a rejected name such as "medium" leaves the caller's value
-        // untouched.
-        GraphicsQuality q = GraphicsQuality::High;
-        EXPECT_EQ(ParseQuality(n.text, q), n.known) << n.text;
-        EXPECT_EQ(q, n.tier) << n.text;
+    } known[] = {{"auto", GraphicsQuality::Auto},
+                 {"LOW", GraphicsQuality::Low},
+                 {"High", GraphicsQuality::High}};
+    // Every tier serves as the starting value once: a single one could not tell a known name that
+    // was never stored, or a rejected name that was, from the right result.
+    for (auto start : {GraphicsQuality::Auto, GraphicsQuality::Low, GraphicsQuality::High}) {
+        for (const auto& n : known) {
+            GraphicsQuality q = start;
+            EXPECT_TRUE(ParseQuality(n.text, q)) << n.text;
+            EXPECT_EQ(q, n.tier) << n.text;
+        }
+        for (const char* text : {"medium", ""}) {
+            GraphicsQuality q = start;
+            EXPECT_FALSE(ParseQuality(text, q)) << '"' << text << '"';
+            EXPECT_EQ(q, start) << '"' << text << '"';
+        }
     }
     EXPECT_EQ(SettingsFor(GraphicsQuality::Low).msaaSamples, 0);
     EXPECT_LT(SettingsFor(GraphicsQuality::Low).shadowMapSize, SettingsFor(GraphicsQuality::High).shadowMapSize);
@@ -89,8 +95,8 @@
     EXPECT_GT(gfx->MsaaSamples(), 0);
 }
 
-// The clear colour must come back from the readback, rows top-down: the top half is cleared
-// red with a scissor, the bottom half blue.
+// The clear colours must come back from the readback, rows top-down and columns left to right:
+// scissors clear the top half red on its left and green on its right, the bottom half is blue.
 TEST_P(GraphicsContextTest, OpensClearsAndReadsBackTopDown) {
     const GraphicsOptions o = Hidden();
     std::string error;
@@ -107,19 +113,30 @@
     glScissor(0, 24, 64, 24);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The right half of the red box turns green, so that a mirrored row does not look the same.
+    glScissor(32, 24, 32, 24);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     // Read before Swap, because a swap leaves the back buffer's contents undefined.
     PixelImage img = gfx->ReadPixels();
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 48);
-    // Image row 2 is GL row 48 - 1 - 2 = 45, inside the red box; image row 45 is GL row 2, in the
-    // blue.
-    const uint8_t* top = img.Pixel(10, 2);
-    const uint8_t* bottom = img.Pixel(10, 45);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> green{0, 255, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 255, 255};
+    // Image row y is GL row 48 - 1 - y, so image rows 23 and 24 are GL rows 24 and 23, the two
+    // sides of the boxes' lower edge. Samples there catch a readback that is one row off.
+    struct {
+        int x;
+        int yFromTop;
+        std::vector<uint8_t> rgba;
+    } samples[] = {{10, 2, red},    {53, 2, green},  {31, 23, red},  {32, 23, green},
+                   {31, 24, blue},  {32, 24, blue},  {10, 45, blue}, {53, 45, blue}};
+    for (const auto& s : samples) {
+        const uint8_t* p = img.Pixel(s.x, s.yFromTop);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), s.rgba) << "at " << s.x << ", " << s.yFromTop;
+    }
     gfx->Swap();
 
     TestSupport::TempDir dir;
@@ -141,12 +158,19 @@
 
 TEST(WritePng, RefusesAnEmptyImageAndAMissingDirectoryWithAMessage) {
     std::string error;
-    EXPECT_FALSE(WritePng("/tmp/x.png", PixelImage{}, &error));
-    EXPECT_NE(error.find("/tmp/x.png"), std::string::npos);
-    // One complete RGBA pixel, so the directory is the only reason left to fail.
-    PixelImage one{1, 1, {1, 2, 3, 4}};
-    EXPECT_FALSE(WritePng("/nonexistent-dir/y.png", one, &error));
-    EXPECT_NE(error.find("/nonexistent-dir/y.png"), std::string::npos);
+    // The directory exists and can be written to, so the empty image is the only reason to fail.
+    TestSupport::TempDir dir;
+    const std::string empty = dir / "empty.png";
+    EXPECT_FALSE(WritePng(empty, PixelImage{}, &error));
+    EXPECT_NE(error.find(empty), std::string::npos) << error;
+    // One complete RGBA pixel is accepted here, so below the directory is the only reason left to
+    // fail.
+    const PixelImage one{1, 1, {1, 2, 3, 4}};
+    EXPECT_TRUE(WritePng(dir / "one.png", one, &error)) << error;
+    const std::string orphan = dir / "missing/y.png";
+    error.clear();
+    EXPECT_FALSE(WritePng(orphan, one, &error));
+    EXPECT_NE(error.find(orphan), std::string::npos) << error;
 }
 
 }  // namespace
